The processing loops in the trim stages still walk the channel array with a hand-kept index, and the sample data is reached through double subscripts such as `channels[ch][i]`. In the ramped output loop, each sample also passes through a variable that is reassigned under a condition. This hides very simple arithmetic behind bookkeeping.

Please make these loops say directly that they visit each channel, or each sample of a channel, and keep a sample index only where the channels share one smoother value per sample. The audio output must stay bit-identical, and nothing may allocate during processing.

The four processing loops in these two stages do very little: multiply by a gain and, in the output stage, clamp to a ceiling. Each one contains `for (int ch = 0; ch < numChannels; ++ch)`, yet `ch` serves only to subscript `channels`. No channel is treated differently because of its number, so the index carries no information. It only adds a bound and a subscript to check on every reading.

The cost is highest in the ramped paths, where `channels[ch][i]` mixes two indices with different roles. The sample index `i` matters there, because one call to `getNextValue()` has to serve all channels at that sample. The channel index does not matter. With both written the same way, a reader has to work out which of the two is essential, and swapping the subscripts by mistake is easy to overlook.

The ramped output loop has a second awkward spot. It declares `y` as the trimmed sample, may overwrite it with the clamped one, and then stores it. The name therefore means two things, depending on `protect`. A `const` trimmed value followed by a single assignment that selects the clamped or the plain value says the same thing without a mutable intermediate.

A range-based `for` is the natural replacement, but `channels` is a `float* const*` with a separate count, so it has no `begin()` or `end()`. `std::span` would supply them, but it belongs to C++20, and the code around these stages looks like C++17. I therefore want a small class template, `ElementRange`, in the existing anonymous namespace. It holds two pointers, owns nothing and allocates nothing, which suits the audio thread. Because it has a constructor, C++17 class template argument deduction lets me write `ElementRange (channels, numChannels)` without spelling out the element type.

The alternative I considered is wrapping the pointers in a `juce::AudioBuffer`. That brings in an object with its own channel list and far more interface than a loop header needs, and I would have to check when its constructor allocates. Replacing the clamp loop with a vector clip from `juce::FloatVectorOperations` is also tempting, but `clampToCeiling` is documented to let NaN pass, and a vector clip may not treat NaN the same way. The clamp function stays, and only the way the loop reaches its samples changes.

One template covers both levels. For `channels` the element type is deduced as `float* const`, so `for (auto* samples : ...)` yields each channel's writable `float*`. For `samples` and `n` the element type is `float`, so `for (auto& sample : ...)` yields a reference, and assigning to it writes into the buffer. The reference matters in the clamp loop: with a plain `auto`, the clamp would modify a copy and the protection would silently do nothing.

The counts need one precaution. The present loops test `ch < numChannels` and `i < n`, so a zero or negative count runs them no times at all. A range-based `for` compares pointers with `!=`, so an end pointer that lies before the beginning would run away through memory. A negative count is probably never passed, but I do not want to weaken the loops, so the end pointer uses `juce::jmax (0, numElements)`. An empty range then has equal begin and end pointers, and the body does not run.

Concrete values show that the arithmetic holds. In the constant-gain output path, take a trim of 2.0, a ceiling of 0.5 and a sample of 0.4 with `protect` set. Today the multiply gives 0.8 and the clamp stores 0.5; afterwards the same multiply and the same clamp run on the same element, so 0.5 is stored again. If the ramped path reaches those same smoother values, `y` is 0.8 and then 0.5 today, while the new form computes a trimmed value of 0.8 and stores 0.5. With `protect` off, both forms store 0.8. In the input stage, a gain of 0.5 turns 0.8 into 0.4 before and after.

The order of operations is the part that must not move. In the ramped paths the sample loop has to remain the outer one, with each smoother read once before the channel loop. If the channel loop became the outer one, the first channel would consume the ramp and the next would start further along it. So `i` stays in those two loops, and only the inner loop becomes range-based. In the constant-gain output path the trim still precedes the clamp, and a trim of exactly 1.0 still skips the multiply.

A test should pin down sample-exact output for both stages with at least two channels holding different data, once with settled smoothers and once during a ramp. The ramp case should also check that both channels receive the same gain at the same sample. For the output stage, protection should be tried both on and off, with samples above the ceiling and below its negative, plus a NaN that has to pass through. A block of zero samples should leave the buffers untouched. No header has to change, because the template is local to this translation unit and the stage interfaces stay as they are.

@@ -23,6 +23,26 @@
     smoother.reset (rate, 0.02);
     smoother.setCurrentAndTargetValue (value);
 }
+
+// Lets a pointer and its element count, the form in which the chain hands over its channels, be
+// walked with a range-based for. It owns nothing and is valid as long as the memory it points into.
+template <typename Element>
+class ElementRange
+{
+public:
+    // A count of zero or below gives an empty range.
+    ElementRange (Element* firstElement, int numElements) noexcept
+        : first (firstElement), last (firstElement + juce::jmax (0, numElements))
+    {
+    }
+
+    Element* begin() const noexcept { return first; }
+    Element* end() const noexcept { return last; }
+
+private:
+    Element* first;
+    Element* last;
+};
 } // namespace
 
 //==============================================================================
@@ -74,8 +94,8 @@
         const auto g = gainSmoother.getTargetValue();
         // A target of exactly 1.0 would leave samples unchanged, so the multiply is skipped.
         if (g != 1.0f)
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::multiply (channels[ch], g, n);
+            for (auto* samples : ElementRange (channels, numChannels))
+                juce::FloatVectorOperations::multiply (samples, g, n);
         return;
     }
 
@@ -84,8 +104,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto g = gainSmoother.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= g;
+        for (auto* samples : ElementRange (channels, numChannels))
+            samples[i] *= g;
     }
 }
 
@@ -131,16 +151,15 @@
     {
         const auto trim = trimSmoother.getTargetValue();
         const auto ceiling = ceilingSmoother.getTargetValue();
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (auto* samples : ElementRange (channels, numChannels))
         {
-            auto* samples = channels[ch];
             if (trim != 1.0f)
                 juce::FloatVectorOperations::multiply (samples, trim, n);
             // The clamp follows the trim, so the ceiling limits the trimmed signal: with trim 2.0
             // and ceiling 0.5, a sample of 0.4 becomes 0.8 and is then clipped to 0.5.
             if (protect)
-                for (int i = 0; i < n; ++i)
-                    samples[i] = clampToCeiling (samples[i], ceiling);
+                for (auto& sample : ElementRange (samples, n))
+                    sample = clampToCeiling (sample, ceiling);
         }
         return;
     }
@@ -150,12 +169,10 @@
         const auto trim = trimSmoother.getNextValue();
         // Advanced even while protection is off, so the ceiling ramp keeps its timing.
         const auto ceiling = ceilingSmoother.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (auto* samples : ElementRange (channels, numChannels))
         {
-            auto y = channels[ch][i] * trim;
-            if (protect)
-                y = clampToCeiling (y, ceiling);
-            channels[ch][i] = y;
+            const auto trimmed = samples[i] * trim;
+            samples[i] = protect ? clampToCeiling (trimmed, ceiling) : trimmed;
         }
     }
 }
